When the search over stock kinds runs out of its step budget before pattern generation converges, and the full patterns were too many to enumerate, it reports a lower bound of 0. The caller then learns nothing about how good the plan is, although the pricing rounds already done often prove a useful bound. For a plan that covers every piece, report the best bound that any fully solved pricing round proved, rounded up to whole cost units as the converged bound is. The bound must stay valid with limited kinds and bars on the rack. The way the plan itself is chosen should not change.

In `Run`, the result starts with a `LowerBound` of 0, and the relaxation only raises it when `GeneratePatterns` returns true or `everyPattern` is set, and GLPK's status is also `GLP_OPT`. The only other place in `Run` that sets the bound needs both `proved` and `everyPattern`. So a large order, where enumeration gives up and generation stops at `PatternEnd`, ends with 0 even if the plan in hand is optimal. `CuttingPlan` documents `LowerBound` as a length that no plan undercuts and `ProvedOptimal` as the plan buying exactly that length, so a bound of 0 is correct but useless.

The information is already there. Each call of `Price` takes the row duals as piece prices and asks `SolveKnapsacks` for the most valuable bar of each kind. By linear programming duality, any non-negative prices bound the cost of covering every piece from below, provided no bar is worth more than it costs. While patterns are still missing that condition fails, but the knapsack values say exactly by how much, so the prices can be repaired instead of discarded.

For a kind without a limit, the only repair is to scale the prices down. I take the smallest ratio of `Cost(k)` to the knapsack value over those kinds, capped at 1. A limited kind does not need scaling, because its limit row has a dual of its own that can absorb the excess. Any worth above the cost is subtracted once per bar of the limit. This matters for the rack: bars there cost 0, so scaling for them would push the ratio to 0 and throw the whole bound away.

Take bars of 6000 to buy without a limit, no kerf, and ten pieces of 2000. The cost unit is 6000, so a bar costs 1. Suppose a round prices a piece at 0.5; the best bar holds three pieces and is worth 1.5. If generation stops there without enumeration, the present lines leave 0. The new ones scale by 2/3, get a bound of about 3.33, round it up to 4 and report 24000. That is also the true minimum, since ten pieces at three to a bar need four bars.

Now put two bars of 6000 on the rack, on hand with a limit of 2, at the same prices. The bar to buy still sets the scale at 2/3, so a rack bar is worth 1 against a cost of 0. The bound becomes 3.33 less 2, about 1.33, which rounds up to 2 bars or 12000. The rack takes six pieces and the other four need two bought bars, so this bound is tight as well. A kind on hand without a limit would bring the scale to 0 and give 0, which is right because such stock may make buying unnecessary.

The knapsack value only works in this argument if it is the true maximum. `KnapsackResult` says that `Proved` is false when the search stopped with the best it had, and a value that is too low would make the bound too high. `BoundOf` therefore returns 0 for a round in which any kind's knapsack was not proved. I judge each round separately, because a bound from one proved round stays valid whatever happened in the others. `m_bound` keeps the largest, since the bound of successive rounds need not rise steadily.

Floating-point rounding needs care. Prices can be large when pieces are hard to place, and with limited kinds the bound is then a small difference of two large sums. I give up a billionth of the scaled worth, far more than double-precision sums should lose, and then apply the same `Whole` allowance as the converged bound. Moving that rounding into `LengthOf` keeps both bounds on the same rule. I also clamp prices at 0, because a dual may come back slightly negative from the simplex.

I considered solving the relaxation again after the limit, or raising the budget, but both spend more effort and could still end without convergence. I also considered subtracting the most negative reduced cost times the number of pieces, which is simpler but gets very weak on large orders. The scaled bound needs only the items and knapsack results that `Price` already has, so it costs a few sums per round.

The bound applies to plans that cover every piece, so I use it at the end of `Run` only when the final plan has an empty `Uncovered`. When pieces are left out, the prices may reflect the penalty for leaving them out, and the resulting length would mean little. Taking the maximum with the existing `LowerBound` means a converged or proved bound is never lowered. Patterns, objective and ranking do not depend on `m_bound`, so it does not influence which plan is chosen.

Tests should pin down that a problem too large to enumerate, stopped before generation converges, reports a bound above 0 and no greater than `BoughtLength` of its plan. A variant with limited rack bars should check the same inequality, because that is where a sign mistake would show. Small problems that converge should keep their present bounds, and a plan that leaves pieces out should not take its bound from a pricing round.

@@ -96,6 +96,9 @@
     void SetObjective(bool byBars);
     bool Add(const KindPattern& pattern);
     bool Solve(StepLimit limit);
+    double BoundOf(std::span<const KnapsackItem> items, std::span<const KnapsackResult> found) const;
+    // A bound in cost units as a bought length: whole cost units, rounded up.
+    Units LengthOf(double cost) const { return static_cast<Units>(std::ceil(cost - Whole)) * m_costUnit; }
     bool Price(bool& proved);
     bool GeneratePatterns(StepLimit limit);
     bool AddEveryPattern();
@@ -114,6 +117,7 @@
     std::vector<int> m_kindRow; // 0 for a kind without a limit
     std::vector<KindPattern> m_patterns;
     std::map<KindPattern, std::size_t> m_known;
+    double m_bound = 0; // the best any pricing round proved, in cost units
 };
 
 // gcd with 0 gives the other value, so the unit starts from the first bought length; with none
@@ -239,8 +243,43 @@
     return call.Result == 0 && glp_get_status(m_lp) == GLP_OPT;
 }
 
+// The lower bound one pricing round proves, in cost units, even while better patterns are still to
+// be found; 0 when a knapsack stopped at its limit. Any prices bound the cost of covering every
+// piece once no bar is worth more than it costs. So the prices are scaled down until that holds for
+// every kind without a limit; a limited kind may stay worth more, and its excess is taken off for
+// as many bars as there are. Ten pieces at 0.5, three to a bar of cost 1, are scaled by 2/3 and
+// give 3.33; two such bars on the rack besides take 2 off that.
+double KindSearch::BoundOf(std::span<const KnapsackItem> items, std::span<const KnapsackResult> found) const {
+    // The share of the pieces' worth given up, so that rounding in the sums never lifts the bound.
+    constexpr double Rounding = 1e-9;
+    double scale = 1;
+    for (std::size_t k = 0; k < m_kinds.size(); ++k) {
+        if (!found[k].Proved) {
+            return 0;
+        }
+        const double cost = static_cast<double>(Cost(k));
+        if (!m_kinds[k].Limit && found[k].Value > cost) {
+            scale = std::min(scale, cost / found[k].Value);
+        }
+    }
+    double worth = 0;
+    for (const KnapsackItem& item : items) {
+        // A dual may come out a hair below 0.
+        worth += scale * std::max(item.Value, 0.0) * static_cast<double>(item.Bound);
+    }
+    double excess = 0;
+    for (std::size_t k = 0; k < m_kinds.size(); ++k) {
+        if (m_kinds[k].Limit) {
+            const double over = scale * found[k].Value - static_cast<double>(Cost(k));
+            excess += std::max(over, 0.0) * static_cast<double>(*m_kinds[k].Limit);
+        }
+    }
+    return worth - excess - Rounding * worth;
+}
+
 // Adds, for each kind, the pattern worth most at the relaxation's prices, when it improves the
 // relaxation; false when none does. `proved` turns false when a pricing stopped at its limit.
+// m_bound keeps the best bound of all rounds.
 bool KindSearch::Price(bool& proved) {
     // Each piece is priced at its row's dual and may be taken up to its count; each kind's
     // knapsack holds its length plus one kerf.
@@ -254,6 +293,7 @@
         capacities.push_back(kind.Length + m_pieces.Kerf);
     }
     std::vector<KnapsackResult> found = SolveKnapsacks(items, capacities);
+    m_bound = std::max(m_bound, BoundOf(items, found));
     bool added = false;
     for (std::size_t k = 0; k < m_kinds.size(); ++k) {
         m_effort.Spend(found[k].Work);
@@ -399,12 +439,13 @@
     // starts with them; SolveWhole's own StartOf adds none twice.
     const bool everyPattern = AddEveryPattern();
     StartOf(first);
+    // The bound stays 0 unless the relaxation, the whole bars or a pricing round prove more.
     KindSearchResult result{std::move(first), 0};
     if (GeneratePatterns({&m_effort, PatternEnd}) || everyPattern) {
         if (glp_get_status(m_lp) == GLP_OPT) {
             // A relaxation of 4.3 with a unit of 2000 bounds the bought length at 5 times 2000,
             // 10000.
-            result.LowerBound = static_cast<Units>(std::ceil(glp_get_obj_val(m_lp) - Whole)) * m_costUnit;
+            result.LowerBound = LengthOf(glp_get_obj_val(m_lp));
         }
     }
     bool proved = false;
@@ -417,6 +458,12 @@
         if (proved && everyPattern && result.Plan.Uncovered.empty()) {
             result.LowerBound = BoughtLength(m_kinds, result.Plan);
         }
+    }
+    // When generation stopped before it converged, its pricing rounds still bound every plan that
+    // leaves nothing out. With pieces left out the prices may hold the cost of leaving them, which
+    // is no length.
+    if (result.Plan.Uncovered.empty()) {
+        result.LowerBound = std::max(result.LowerBound, LengthOf(m_bound));
     }
     return result;
 }
